The settings keys, the binding kind words, the sync words and the on-screen action names sit in plain string tables that match their enums only by position. If someone reorders an enum or leaves out an entry, the file still compiles. A user's saved pedal binding could then trigger another action, or a table entry could be a null pointer. Make it plain in the source which enum value each string belongs to, and have the build fail when a table is out of enum order or short of entries. The settings file format, displayed names and public functions must stay exactly as they are.

The strings in question live in four arrays: kBindingKeys, kKindWords, kSyncWords and the local names array in bindableName. Each is a std::array of const char*, and the enum value is the index. None of the entries says which enumerator it stands for. The only thing holding strings and enums together is a comment such as "In the order of Bindable", and the header comment says the same for three of the arrays. The compiler checks none of it.

Two separate mistakes get through. The first is wrong order. If "fill" and "fill_hold" trade places in kBindingKeys, the file still compiles. The line fill=note 10 60 then lands in bindings[10], which is FillHold, rather than in bindings[9], which is Fill. The user's pedal now does something else, and nothing reports it.

The second mistake is a missing entry. The array size is kBindables, so if that constant becomes 12 while the list still has 11 strings, aggregate initialisation makes the twelfth a null pointer. Reading compares the key with that null pointer through a string_view, and writing builds a std::string from it. Both are undefined behaviour. bindableName would likewise return null to the settings window, which passes the result to QString::fromUtf8, so the row would probably have no label.

A round-trip test does not catch the order mistake. The test that compares readLiveSettings(writeLiveSettings(s)) with s passes even when two keys are swapped, because writing and reading walk the same wrong table and the errors cancel. Only a test with the literal key and the expected index can see it, and the play_stop cases do that for index 2 alone. This is the main reason I want the compiler to make the check.

Bindable has a further awkwardness, because its information is split between two tables. The key is near the top of the file and the display name is in a static array inside bindableName. A new action needs an entry at the same position in both, and the two can drift apart independently. One row that holds the enumerator, the key and the name removes that risk, because the two strings can no longer be at different positions.

So I give every row its enum value. BindableRow holds a Bindable, a key and a name. KindRow and SyncRow hold an enum value and a word. A reader sees Bindable::PlayStop next to "play_stop" and "Play/stop" without counting entries. The types are small aggregates of const char* and an enum, in the style of BoolKey and IntKey.

The check is a constexpr template, followsEnum, which asks whether row i holds enum value i for each index, with one static_assert per table. It also catches a short table without a separate size check. std::array value-initialises the rows that are left out, so their enum value is 0. For example, a Bindable table with 11 rows and kBindables at 12 has value 0 at index 11, and 0 != 11 stops the build.

I considered leaving the rows in any order and searching for the enum value at each lookup. That removes the order requirement, but then a lookup can fail, and syncSourceName and bindableName would have to return something for a value without a row. With the order proven at compile time, indexing remains correct, and these functions keep their plain form. The rowOf template does the indexing in one place, next to the assertions that justify it.

I also considered switch statements over the enums, relying on a compiler warning for a missing case. That works from enum to string, but reading needs the other direction as well, from string to enum. I would then have to write that mapping a second time or loop over casts. A table serves both directions.

With the enum value in the row, most casts from an index disappear. parseBinding now starts its loop at k = 1 to skip "none" and casts k to BindingKind. It can instead walk the rows, pass over the one whose kind is BindingKind::None, and return kind directly. The comment above it that says the search starts at 1 has to change accordingly. syncSourceNamed can return row.source instead of casting a position.

An example shows that behaviour is kept. For play_stop=note 10 60, the present loop finds "play_stop" at index 2, and parseBinding finds "note" at k = 2 and returns {BindingKind::Note, 10, 60}, stored in bindings[2]. With the rows, the match is the PlayStop row, whose value is 2, and the kind comes from the Note row. The same binding goes into the same element. A value of none 1 1 has three parts, but it still gives an unbound Binding, because the None row is skipped just as index 0 is skipped today.

Writing must also give the same bytes. The loop over the rows follows the order of Bindable, which is the order of the present keys, and it still writes the key, '=' and bindingText. The strings themselves are carried over character for character, including the shortcuts in names such as "Next song entry (.)". The settings files people already have therefore read as before, and the sync words accepted on the command line do not change.

The check has limits that I accept. It cannot tell that a wrong string was typed next to the right enumerator, but that mistake is easy to see once both are on the same line. BindingKind and sync::Source have no count constant, so their tables keep the literal size 4, and a fifth enumerator at the end would need that number raised by hand. For Bindable the count is kBindables, so raising that constant and forgetting the row fails the build.

No new include is needed, since the header already brings in <array>, and the constexpr loop over a std::array suits the language version that the defaulted comparison operators already require. The existing tests should pass as they stand. The order itself needs no runtime test, because a wrong table does not compile. What a test could still usefully pin is the pairing of strings: one literal line for each binding key checked against the index of its Bindable, and a syncSourceNamed check for each of the four words.

@@ -2,9 +2,10 @@
  * Converts LiveSettings to and from key=value lines, and gives the display names of actions and
  * bindings. Each key table pairs a name with a member pointer, so writing and reading walk the
  * same lists. Reading splits the text into lines, trims both sides of the first '=', and passes
- * each pair to applyLine; a later line for a key overrides an earlier one. kBindingKeys,
- * kKindWords and kSyncWords are indexed by enum value, so their order must follow Bindable,
- * BindingKind and sync::Source.
+ * each pair to applyLine; a later line for a key overrides an earlier one. kBindableRows,
+ * kKindRows and kSyncRows are indexed by enum value. Each row names its value, and static_asserts
+ * below the tables stop the build when the rows do not follow Bindable, BindingKind and
+ * sync::Source.
  */
 #include "midi/LiveSettings.h"
 
@@ -39,14 +40,69 @@
     {"bass_channel", &LiveSettings::bassChannel, 1, 16},
     {"input_channel", &LiveSettings::inputChannel, 0, 16},
 };
-// In the order of Bindable.
-constexpr std::array<const char*, kBindables> kBindingKeys{
-    "next_preset", "previous_preset", "play_stop",     "semitone_down", "semitone_up", "fastswitch",
-    "next_entry",  "previous_entry",  "restart_entry", "fill",          "fill_hold",
-};
-constexpr std::array<const char*, 4> kKindWords{"none", "program", "note", "cc"};
-// In the order of sync::Source.
-constexpr std::array<const char*, 4> kSyncWords{"internal", "jack", "midi", "link"};
+// key stands in the settings file, name is what the user sees.
+struct BindableRow {
+    Bindable bindable;
+    const char* key;
+    const char* name;
+};
+struct KindRow {
+    BindingKind kind;
+    const char* word;
+};
+struct SyncRow {
+    sync::Source source;
+    const char* word;
+};
+
+// One row per enum value, in the order of the enum; followsEnum checks it below.
+constexpr std::array<BindableRow, kBindables> kBindableRows{{
+    {Bindable::NextPreset, "next_preset", "Next preset"},
+    {Bindable::PreviousPreset, "previous_preset", "Previous preset"},
+    {Bindable::PlayStop, "play_stop", "Play/stop"},
+    {Bindable::SemitoneDown, "semitone_down", "Semitone down (Q)"},
+    {Bindable::SemitoneUp, "semitone_up", "Semitone up (A)"},
+    {Bindable::FastSwitch, "fastswitch", "FastSwitch on/off"},
+    {Bindable::NextEntry, "next_entry", "Next song entry (.)"},
+    {Bindable::PreviousEntry, "previous_entry", "Previous song entry (,)"},
+    {Bindable::RestartEntry, "restart_entry", "Restart song entry (/)"},
+    {Bindable::Fill, "fill", "Fill (B)"},
+    {Bindable::FillHold, "fill_hold", "Fill while held (N)"},
+}};
+constexpr std::array<KindRow, 4> kKindRows{{
+    {BindingKind::None, "none"},
+    {BindingKind::ProgramChange, "program"},
+    {BindingKind::Note, "note"},
+    {BindingKind::ControlChange, "cc"},
+}};
+constexpr std::array<SyncRow, 4> kSyncRows{{
+    {sync::Source::Internal, "internal"},
+    {sync::Source::JackTransport, "jack"},
+    {sync::Source::MidiClock, "midi"},
+    {sync::Source::Link, "link"},
+}};
+
+// Whether row i holds enum value i, for every i. Rows missing at the end fail too: std::array
+// fills them with zeros, so they hold value 0 at a later index.
+template <typename Row, size_t N, typename Enum>
+constexpr bool followsEnum(const std::array<Row, N>& rows, Enum Row::*value) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*value) != i)
+            return false;
+    return true;
+}
+static_assert(followsEnum(kBindableRows, &BindableRow::bindable),
+              "kBindableRows must have a row per Bindable, in its order");
+static_assert(followsEnum(kKindRows, &KindRow::kind),
+              "kKindRows must have a row per BindingKind, in its order");
+static_assert(followsEnum(kSyncRows, &SyncRow::source),
+              "kSyncRows must have a row per sync::Source, in its order");
+
+// The row of `value` in one of the tables above; their checked order makes the value its index.
+template <typename Row, size_t N, typename Enum>
+constexpr const Row& rowOf(const std::array<Row, N>& rows, Enum value) {
+    return rows[static_cast<size_t>(value)];
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF endings still
 // matches; all-blank text gives an empty view.
@@ -90,26 +146,26 @@
 }
 
 std::string bindingText(const Binding& b) {
-    const char* kind = kKindWords[static_cast<size_t>(b.kind)];
+    const char* kind = rowOf(kKindRows, b.kind).word;
     if (b.kind == BindingKind::None)
         return kind;
     return std::string(kind) + ' ' + std::to_string(b.channel) + ' ' + std::to_string(b.number);
 }
 
 // Needs exactly a kind word, a channel 1..16 and a number 0..127, e.g. "cc 1 64"; anything else,
-// "none" included, gives an unbound Binding. The search starts at 1, so a parsed binding is never
-// None.
+// "none" included, gives an unbound Binding. The search passes over the None row, so "none 1 1" is
+// unbound as well.
 Binding parseBinding(std::string_view text) {
     const auto parts = words(text);
     if (parts.size() != 3)
         return {};
-    for (size_t k = 1; k < kKindWords.size(); ++k) {
-        if (parts[0] != kKindWords[k])
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == BindingKind::None || parts[0] != row.word)
             continue;
         const auto channel = number(parts[1], 1, 16);
         const auto value = number(parts[2], 0, 127);
         if (channel && value)
-            return {static_cast<BindingKind>(k), *channel, *value};
+            return {row.kind, *channel, *value};
     }
     return {};
 }
@@ -124,9 +180,9 @@
     for (const auto& [name, field, low, high] : kIntKeys)
         if (key == name)
             s.*field = number(value, low, high).value_or(defaults.*field);
-    for (size_t i = 0; i < kBindingKeys.size(); ++i)
-        if (key == kBindingKeys[i])
-            s.bindings[i] = parseBinding(value);
+    for (const BindableRow& row : kBindableRows)
+        if (key == row.key)
+            s.bindings[static_cast<size_t>(row.bindable)] = parseBinding(value);
     if (key == "sync")
         s.sync = syncSourceNamed(value).value_or(defaults.sync);
     if (key == "fill_preset")
@@ -136,13 +192,13 @@
 } // namespace
 
 const char* syncSourceName(sync::Source source) {
-    return kSyncWords[static_cast<size_t>(source)];
+    return rowOf(kSyncRows, source).word;
 }
 
 std::optional<sync::Source> syncSourceNamed(std::string_view word) {
-    for (size_t i = 0; i < kSyncWords.size(); ++i)
-        if (word == kSyncWords[i])
-            return static_cast<sync::Source>(i);
+    for (const SyncRow& row : kSyncRows)
+        if (word == row.word)
+            return row.source;
     return std::nullopt;
 }
 
@@ -154,8 +210,9 @@
         text += std::string(name) + '=' + (settings.*field ? '1' : '0') + '\n';
     for (const auto& [name, field, low, high] : kIntKeys)
         text += std::string(name) + '=' + std::to_string(settings.*field) + '\n';
-    for (size_t i = 0; i < kBindingKeys.size(); ++i)
-        text += std::string(kBindingKeys[i]) + '=' + bindingText(settings.bindings[i]) + '\n';
+    for (const BindableRow& row : kBindableRows)
+        text += std::string(row.key) + '=' +
+                bindingText(settings.bindings[static_cast<size_t>(row.bindable)]) + '\n';
     text += std::string("sync=") + syncSourceName(settings.sync) + '\n';
     // A name with a line break in it could not be read back.
     if (!settings.fillPreset.empty() &&
@@ -181,20 +238,7 @@
 }
 
 const char* bindableName(Bindable bindable) {
-    static constexpr std::array<const char*, kBindables> names{
-        "Next preset",
-        "Previous preset",
-        "Play/stop",
-        "Semitone down (Q)",
-        "Semitone up (A)",
-        "FastSwitch on/off",
-        "Next song entry (.)",
-        "Previous song entry (,)",
-        "Restart song entry (/)",
-        "Fill (B)",
-        "Fill while held (N)",
-    };
-    return names[static_cast<size_t>(bindable)];
+    return rowOf(kBindableRows, bindable).name;
 }
 
 std::string describeBinding(const Binding& binding) {
